When the numeric locale in effect writes its decimal point as a comma, committing an entry such as 2.5 loses everything from the point on. An entry typed with a point should be stored at its full value in such locales too, because the panel accepts it as a plain decimal number.

commitEntry takes the length from plainDecimalPrefix, copies that much of entryText into number and hands it to std::sscanf with "%f". The two steps disagree about the decimal point. The prefix is documented as digits with at most one decimal point, and for an entry that point is always '.'. The "%f" conversion, however, expects whatever character LC_NUMERIC prescribes. In the default "C" locale the two coincide, so the fault only shows once something in the process selects another numeric locale. I still have to check whether the program or one of its libraries does that, but the stored value should not depend on it.

With a decimal comma in effect, "2.5" currently converts to 2, because "%f" stops at the point and std::sscanf still returns 1. The entry ".5" matches nothing, so the fallback sets value to 0. Neither case tells the user that anything was lost. If the point is replaced by the locale's own before the conversion, the text becomes "2,5" or ",5", and the values are 2.5 and 0.5.

std::localeconv supplies that point as a string, which may be longer than one byte. I therefore build number as a std::string and replace the single '.', rather than overwrite one char in a fixed array. Switching LC_NUMERIC to "C" around the call would also work, but it alters process-wide state for the sake of one number. A stream with the classic locale treats overflow differently from "%f", and the panel explicitly allows for infinite values, so I keep std::sscanf and its fallback.

In the "C" locale the replacement puts '.' back in place of '.', so the converted text is the same as today. An entry without a point skips the replacement. A test should select a decimal-comma locale, skip itself if none is installed, commit "2.5", ".5" and "1.5e3", expect 2.5, 0.5 and 1500, and restore the previous locale afterwards.

@@ -2,8 +2,10 @@
 
 #include "glut_include.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor_state.h"
 #include "matrix_panel.h"
@@ -127,10 +129,15 @@
     float value = 0.0f;
     const std::size_t length = plainDecimalPrefix(s.entryText);
     if (length > 0) {
-        char number[sizeof s.entryText];
-        std::memcpy(number, s.entryText, length);
-        number[length] = '\0';
-        if (std::sscanf(number, "%f", &value) != 1) {
+        // An entry is always typed with '.', but "%f" expects the decimal
+        // point of the current numeric locale, so that one is put in its
+        // place. The prefix holds at most one point.
+        std::string number(s.entryText, length);
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos) {
+            number.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        if (std::sscanf(number.c_str(), "%f", &value) != 1) {
             value = 0.0f;
         }
     }
